`mp_demo crear` always builds the demo database from the SQL texts it finds by itself, so trying an altered `schema.sql`, `demo.sql` or `estadisticas.sql` is impossible from the command line.

Let `crear` accept `--datos CARPETA_SQL`, a folder whose texts are preferred; a text missing there still comes from the usual place. A folder that has none of the three should fail with a message and exit code 1, before any database is built. A missing, empty or repeated folder value, or `--datos` with `generar`, should give the usage text. Describe the option in the usage.

The call to `demo::CrearBaseDemo` in `main` passes the target folder, the database name, the error string and `reemplazar`, and stops there. The function also takes a fifth parameter, `carpetaDatos`, which defaults to an empty string. It names a folder searched for the SQL texts before the library's embedded resources. The capability therefore exists in the library, and the tool simply gives no way to reach it. Whoever edits the demo rows has to get them into the embedded resources before `mp_demo` will use them.

An option fits better than a third positional argument. `crear` already has two optional positionals, CARPETA and NOMBRE, so a third would force the user to write both just to supply the SQL folder. `--reemplazar` sets the precedent: it is taken out of `args` wherever it stands, and the positional count is checked afterwards. I do the same with `--datos` and its value, so `args.size() <= 2` keeps its meaning. A small function in the anonymous namespace does the extraction, because an option with a value has more ways to go wrong than a plain flag.

The order of the two extractions matters. If `--reemplazar` were removed first, `crear --datos --reemplazar salida` would become `--datos salida`, and the output folder would silently be taken as the SQL folder. I therefore take `--datos` first and refuse a value that starts with `--`. An empty value is refused too, since the library receives an empty string when no folder is given and the option would be ignored without a word. A second `--datos` is also refused rather than letting one of them win. All these cases return `Uso(err)`, which is 2, like the other malformed command lines.

The less obvious risk is the fallback itself. Because the library moves on to its embedded texts when the given folder lacks one, a mistyped path would probably produce a perfectly good database from the wrong texts, and the tool would report success. So before building I check that the folder holds at least one of `schema.sql`, `demo.sql` and `estadisticas.sql`; a folder that does not exist fails the same check. I don't require all three, because overriding only `demo.sql` is the most natural use and the fallback serves it well. The check goes ahead of `DecidirCarpetaPrograma()`, which may create the per-user folder, so a bad `--datos` has no side effect of that kind.

Take `mp_demo crear salida PRUEBA --datos sql`. Today four arguments remain after `crear`, the condition `args.size() <= 2` is false, and the user gets the usage text with code 2. With the option, `args` holds `salida` and `PRUEBA`, `carpetaDatos` is `sql`, and the database is built as `salida/PRUEBA.db`, preferring the texts in `sql`. The shorter `mp_demo crear --datos sql` is worse today: exactly two arguments remain, so the tool takes `--datos` as the output folder and `sql` as the database name. Afterwards it uses the program folder and the name `DEMO`.

`generar` reads no SQL folder, so its condition must also require `carpetaDatos` to be empty, just as it already requires `!reemplazar`. Without that, the option would be accepted there and ignored. When `--datos` is absent, `carpetaDatos` stays an empty `QString`, which equals the default of the library parameter, so existing `crear` invocations pass the library the same values. The usage text and the comment at the top of the source both list the options, so both need the new one.

A test that runs the executable should pin down a folder with only an altered `demo.sql`, whose rows must appear in the result. It should also cover a nonexistent folder, expecting code 1 and no database, and `--datos` as the last argument, followed by `--reemplazar`, given twice, and used with `generar`, each expecting code 2.

@@ -3,6 +3,8 @@
 //   mp_demo crear [CARPETA [NOMBRE]] [--reemplazar]   CARPETA/NOMBRE.db (DEMO by default) and
 //                                                    CARPETA/TV_ESTADISTICAS.db; without CARPETA,
 //                                                    the program folder the editor will use
+//           [--datos CARPETA_SQL]                    the schema.sql, demo.sql and estadisticas.sql
+//                                                    found in CARPETA_SQL replace the built-in ones
 //   mp_demo generar ARCHIVO.db DEPOSITO CANTIDAD      CANTIDAD positions for the warehouse DEPOSITO
 #include "demo/BaseDemo.h"
 #include "services/CarpetaPrograma.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Takes "--datos CARPETA_SQL" out of args into *carpetaDatos, which stays empty without the option.
+// False when the folder is missing or empty, or the option comes twice.
+bool TomarCarpetaDatos(QStringList& args, QString* carpetaDatos) {
+    const auto lugar = args.indexOf(QStringLiteral("--datos"));
+    if (lugar < 0) return true;
+    args.removeAt(lugar);
+    if (lugar >= args.size()) return false;
+    *carpetaDatos = args.takeAt(lugar);
+    if (carpetaDatos->isEmpty() || carpetaDatos->startsWith(QStringLiteral("--"))) return false;
+    return !args.contains(QStringLiteral("--datos"));
+}
+
+// Whether the folder holds at least one of the SQL texts the demo is built from.
+bool TieneTextosSql(const QString& carpetaDatos) {
+    const QDir carpeta(carpetaDatos);
+    return carpeta.exists(QStringLiteral("schema.sql")) || carpeta.exists(QStringLiteral("demo.sql")) ||
+           carpeta.exists(QStringLiteral("estadisticas.sql"));
+}
+
 int Uso(QTextStream& err) {
     err << "Uso:\n"
-           "  mp_demo crear [CARPETA [NOMBRE]] [--reemplazar]\n"
+           "  mp_demo crear [CARPETA [NOMBRE]] [--reemplazar] [--datos CARPETA_SQL]\n"
            "      crea CARPETA/NOMBRE.db (NOMBRE: DEMO) con datos de demostracion y CARPETA/TV_ESTADISTICAS.db;\n"
-           "      sin CARPETA, en la carpeta del programa\n"
+           "      sin CARPETA, en la carpeta del programa;\n"
+           "      con --datos, los textos schema.sql, demo.sql y estadisticas.sql que haya en CARPETA_SQL\n"
+           "      reemplazan a los incluidos\n"
            "  mp_demo generar ARCHIVO.db DEPOSITO CANTIDAD\n"
            "      agrega un layout de CANTIDAD posiciones al deposito DEPOSITO\n";
     return 2;
@@ -31,16 +54,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     QStringList args = app.arguments().mid(1);
+    // Before --reemplazar is taken out, so that it is never skipped over to find the folder.
+    QString carpetaDatos;
+    if (!TomarCarpetaDatos(args, &carpetaDatos)) return Uso(err);
     const bool reemplazar = args.removeAll(QStringLiteral("--reemplazar")) > 0;
     if (args.isEmpty()) return Uso(err);
 
     const QString orden = args.takeFirst();
     QString error;
     if (orden == QLatin1String("crear") && args.size() <= 2) {
+        // The built-in texts stand in for missing ones, so a mistyped folder would go unnoticed.
+        if (!carpetaDatos.isEmpty() && !TieneTextosSql(carpetaDatos)) {
+            err << "mp_demo: no hay schema.sql, demo.sql ni estadisticas.sql en " << carpetaDatos << "\n";
+            return 1;
+        }
         // An installed editor keeps its databases in a per-user folder, not beside the executables.
         const QString carpeta = args.isEmpty() ? DecidirCarpetaPrograma() : args[0];
         const QString nombre = args.size() == 2 ? args[1] : QStringLiteral("DEMO");
-        if (!demo::CrearBaseDemo(carpeta, nombre, &error, reemplazar)) {
+        if (!demo::CrearBaseDemo(carpeta, nombre, &error, reemplazar, carpetaDatos)) {
             err << "mp_demo: " << error << "\n";
             return 1;
         }
@@ -49,7 +80,7 @@
         out << QDir(carpeta).filePath(archivo) << "\n";
         return 0;
     }
-    if (orden == QLatin1String("generar") && args.size() == 3 && !reemplazar) {
+    if (orden == QLatin1String("generar") && args.size() == 3 && !reemplazar && carpetaDatos.isEmpty()) {
         bool ok = false;
         const int cantidad = args[2].toInt(&ok);
         if (!ok) return Uso(err);
